World lines and world triangles or quads can appear in the wrong place. DrawLine3D and DrawPolygonColoured take points in world space, but they draw them through whatever world matrix the device still holds from an earlier object, so the shape is shifted, turned or scaled by it. DrawWorldQuad and DrawDebugBox already guard against this. Lines and polygons should land exactly at the points the caller gives, regardless of what was drawn before. These shapes are largely debugging aids, so a misplaced one misleads whoever is reading it. Colours, blending, culling and depth behaviour should stay as they are.

DrawLine3D requests the untextured states, calls SetFixedFunction(LINE_FVF), copies its two end points straight into LineVertex entries and draws. LINE_FVF describes an untransformed position plus a colour, so the device multiplies each position by its world matrix before the view. Nothing in the function says what that world matrix is.

DrawPolygonColoured has the same gap. It requests the white texture, alpha blending and texture stage preset 0, sets the same vertex format, and then goes on to either the line strip or the triangle fan. Both forms therefore go through whatever world matrix is on the device at that moment.

The other two world shapes show that this is an oversight and not a choice. DrawWorldQuad sets an identity world matrix after its vertex format, with a comment that a matrix left by an earlier object would move the corners again. DrawDebugBox sets the identity in the same position. All four shapes hand over positions that are already final, so all four need the same treatment.

A concrete case makes the fault plain. Suppose an earlier fixed-function draw leaves a world matrix that is a pure translation by (100, 0, 0), and DrawLine3D is asked for a line from (0, 0, 0) to (0, 5, 0). Under the present lines the device places the end points at (100, 0, 0) and (100, 5, 0). With an identity set first, they stay at (0, 0, 0) and (0, 5, 0), which is what the caller asked for.

A scale shows it just as well for the polygon. With a world matrix that doubles every axis, a triangle at (1, 0, 0), (0, 1, 0) and (0, 0, 1) is drawn today at (2, 0, 0), (0, 2, 0) and (0, 0, 2). Once the identity is in place, it is drawn at the three given points. The outlined form behaves the same way, because it reads the same vertex array.

The fault is easy to miss because it depends on drawing order. If the last thing to touch the world matrix was DrawWorldQuad or DrawDebugBox, the matrix happens to be the identity and the line is right. Renderers that place their vertices in a shader probably never set this matrix at all, so the error would only show up after a fixed-function object with its own placement.

The smallest remedy is one SetTransform call in each of the two functions. That would work, but it would leave four copies of the same pair of calls, and it is exactly because the pair is written out by hand that two shapes lack half of it. I prefer to put the vertex format and the identity into one helper, BeginWorldVertices, so that choosing a format for world positions brings the matrix with it.

Three of the four shapes also share the same three requests: the white texture, texture stage preset 0 and alpha blending, always with LINE_FVF. A second helper, BeginLineVertices, makes those requests and then calls BeginWorldVertices. DrawLine3D, DrawPolygonColoured and DrawDebugBox use it, while DrawWorldQuad keeps its own texture handling and calls BeginWorldVertices with QUAD_FVF.

I leave culling and depth writes out of the helpers on purpose. The filled polygon switches culling off and later requests CULL_COUNTER_CLOCKWISE, the box switches off both culling and depth writes, and a line touches neither. Putting them in a shared step would change the states that some shape leaves behind, and that is not wanted here.

Another option is to transform nothing but save and restore the old world matrix around the draw. The device interface offers SetTransform but no matching getter, so there is no old matrix to read back without adding state elsewhere. DrawWorldQuad and DrawDebugBox already leave the identity behind, so doing the same in the other two follows a convention that exists. The visible consequence is that a later fixed-function draw which counts on an older world matrix surviving a debug line would now get the identity. Such code is probably absent, since any quad or box in between would already break it, but it is worth a check.

Some details need care in the rearrangement. In DrawPolygonColoured the rxStates reference is needed only by the filled form once the shared requests have moved, so it is declared after the outline has returned. In DrawDebugBox the helper runs before the cull and depth-write requests, where the vertex format used to be set after them. These are independent device states and all of them are in force before the first draw, so the picture does not depend on that order.

Both helpers dereference D3DDevice, so they must run only after the check for a missing device. DrawLine3D makes that check right before the call, and the polygon and box functions return earlier when there is no device. DrawWorldQuad also returns before it reaches its state requests. The helper's comment states this requirement for whoever adds the next shape.

Callers need no change. Tevra_Platform_Render passes its points, count, colours and outline flag to DrawPolygonColoured exactly as before, and the HUD code uses only DrawLine2D, which takes screen pixels and goes through the 2D quads. The comment at the top of the file describes the shared path of the world shapes, so it has to mention the world matrix and the starting point for new shapes.

A test with a recording device should put a non-identity world matrix on the device, then call DrawLine3D and check that the world matrix in force at the DrawPrimitiveUP call is the identity. The same check belongs on DrawPolygonColoured, once outlined and once filled, with three and with four points. It is also worth pinning that the vertices still carry the given coordinates unchanged, that DrawWorldQuad and DrawDebugBox still draw under an identity, and that the filled polygon still ends with cull preset 2.

@@ -1,10 +1,12 @@
 /*
  * Draws simple shapes from vertices built on the stack and handed straight to the device, so no
  * buffer outlives a call. The world shapes share one path: check the input, place the corners on
- * the CPU, request states from the shared Tevra_Render_States, set the vertex format, then draw.
- * States stay behind for the next caller except where a function requests others at its end, so
- * each new shape must request what it depends on. DrawLine2D takes another route and hands a thin
- * rotated rectangle to Tevra_Quad2D.
+ * the CPU, request states from the shared Tevra_Render_States, set the vertex format together with
+ * an identity world matrix, then draw. States stay behind for the next caller except where a
+ * function requests others at its end, so each new shape must request what it depends on. A new
+ * world shape sets its format through BeginWorldVertices, or BeginLineVertices when it is
+ * untextured, and never by itself: the matrix an earlier object left on the device would otherwise
+ * move it. DrawLine2D takes another route and hands a thin rotated rectangle to Tevra_Quad2D.
  */
 #include "PC/Rendering/Tevra_GL_MiscRenderers.h"
 
@@ -45,21 +47,42 @@
 // Has to change together with QuadVertex: the position, then the colour, then one u, v pair.
 constexpr u32 QUAD_FVF = Tevra_D3DFVF::XYZ | Tevra_D3DFVF::DIFFUSE | Tevra_D3DFVF::Tex(1);
 constexpr s32 CULL_COUNTER_CLOCKWISE = 2;
-} // namespace
-
-// ---------------------------------------------------------------------------------------------------------------
-// Tevra_Direct3D_MiscRenderers::DrawLine3D
-//   The white texture and the plain texture stage leave the vertex colour as it is.
-// ---------------------------------------------------------------------------------------------------------------
-void Tevra_Direct3D_MiscRenderers::DrawLine3D(const Tevra_Vector_3& xFrom, const Tevra_Vector_3& xTo, u32 uColour)
-{
-    if (!Tevra_Direct3D::D3DDevice)
-        return;
+
+// Prepares the device for vertices of the given format whose positions are already in world space.
+// The caller has checked that there is a device. The identity stays on the device afterwards, so a
+// later fixed-function draw that needs another world matrix has to set its own.
+void BeginWorldVertices(u32 uFVF)
+{
+    Tevra_Direct3D_Shaders::SetFixedFunction(uFVF);
+    // The device applies the world matrix it holds to every fixed-function vertex. One left by an
+    // earlier object would place these positions a second time: with a translation of (100, 0, 0)
+    // in it, a point given at (1, 2, 3) would show at (101, 2, 3).
+    Tevra_Direct3D::D3DDevice->SetTransform(eTevra_D3DTransform::World, Tevra_D3DMatrix::Identity());
+}
+
+// Prepares the device for LineVertex data, drawn as lines or as triangles: untextured, alpha
+// blended and in world space. Culling and depth writes are left to the caller, because the shapes
+// differ in them.
+void BeginLineVertices()
+{
     Tevra_Render_States& rxStates = Tevra_Render_States::Get();
+    // The white texture and the plain texture stage leave the vertex colour as it is.
     rxStates.RequestTextureIndex(0, Tevra_Render_States::TEXTURE_NONE);
     rxStates.RequestTextureStageMode(0);
     rxStates.RequestBlendMode(Tevra_Render_States::BLEND_ALPHA);
-    Tevra_Direct3D_Shaders::SetFixedFunction(LINE_FVF);
+    BeginWorldVertices(LINE_FVF);
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------------------
+// Tevra_Direct3D_MiscRenderers::DrawLine3D
+//   The end points are world positions and show where they are given, whatever object was drawn before.
+// ---------------------------------------------------------------------------------------------------------------
+void Tevra_Direct3D_MiscRenderers::DrawLine3D(const Tevra_Vector_3& xFrom, const Tevra_Vector_3& xTo, u32 uColour)
+{
+    if (!Tevra_Direct3D::D3DDevice)
+        return;
+    BeginLineVertices();
     const LineVertex axVertices[2] = {{xFrom.x, xFrom.y, xFrom.z, uColour}, {xTo.x, xTo.y, xTo.z, uColour}};
     // The count is in primitives, not vertices: one line reads both entries.
     Tevra_Direct3D::D3DDevice->DrawPrimitiveUP(eTevra_D3DPrimitive::LineList, 1, axVertices, sizeof(LineVertex));
@@ -118,11 +141,8 @@
     // The closing point lands at index 3 for a triangle and 4 for a quad. The filled form never
     // reads it.
     axVertices[iNumPoints] = axVertices[0];
-    Tevra_Render_States& rxStates = Tevra_Render_States::Get();
-    rxStates.RequestTextureIndex(0, Tevra_Render_States::TEXTURE_NONE);
-    rxStates.RequestBlendMode(Tevra_Render_States::BLEND_ALPHA);
-    rxStates.RequestTextureStageMode(0);
-    Tevra_Direct3D_Shaders::SetFixedFunction(LINE_FVF);
+    // Both forms below draw the points as world positions.
+    BeginLineVertices();
     if (bOutline)
     {
         // A strip of n lines reads n + 1 vertices: a quad draws 0-1, 1-2, 2-3 and 3-0 from five.
@@ -132,6 +152,7 @@
     }
     // Only the filled form touches the cull preset, since lines have no winding. The points may
     // therefore run either way round.
+    Tevra_Render_States& rxStates = Tevra_Render_States::Get();
     rxStates.RequestCullMode(0);
     // A triangle gives one primitive and a quad two, (0, 1, 2) and (0, 2, 3), so a quad's points
     // must follow its outline and not cross over.
@@ -188,10 +209,8 @@
         rxStates.RequestTextureIndex(0, iTexture);
     // A blended quad that wrote depth would hide whatever is drawn behind it later.
     rxStates.RequestZWriteEnable(false);
-    Tevra_Direct3D_Shaders::SetFixedFunction(QUAD_FVF);
-    // The corners are already in world space; a matrix left by an earlier object would move them
-    // again.
-    Tevra_Direct3D::D3DDevice->SetTransform(eTevra_D3DTransform::World, Tevra_D3DMatrix::Identity());
+    // The orientation and the centre are already in the corners.
+    BeginWorldVertices(QUAD_FVF);
     // Culling is off: the second winding adds nothing to what shows, so both forms are one fan here.
     Tevra_Direct3D::D3DDevice->DrawPrimitiveUP(eTevra_D3DPrimitive::TriangleFan, 2, axVertices, sizeof(QuadVertex));
     (void)bDoubleSided;
@@ -229,16 +248,14 @@
     // bit 1 for the next four (y) and bit 2 for the last four (z).
     constexpr u8 EDGES[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                  {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    // The matrix and the position are already in the corners. This one call serves the box and the
+    // chosen face, which share the vertex format.
+    BeginLineVertices();
     Tevra_Render_States& rxStates = Tevra_Render_States::Get();
-    rxStates.RequestTextureIndex(0, Tevra_Render_States::TEXTURE_NONE);
-    rxStates.RequestTextureStageMode(0);
-    rxStates.RequestBlendMode(Tevra_Render_States::BLEND_ALPHA);
     // Needed by the face table: opposite faces list their corners in the same turning direction,
     // so one of each pair winds outwards and the other inwards.
     rxStates.RequestCullMode(0);
     rxStates.RequestZWriteEnable(false);
-    Tevra_Direct3D_Shaders::SetFixedFunction(LINE_FVF);
-    Tevra_Direct3D::D3DDevice->SetTransform(eTevra_D3DTransform::World, Tevra_D3DMatrix::Identity());
     auto Vertex = [&](u32 uCorner, u32 uVertexColour) {
         const Tevra_Vector_3& rxCorner = axCorners[uCorner];
         return LineVertex{rxCorner.x, rxCorner.y, rxCorner.z, uVertexColour};
